When the manual grid tests fail, their messages don't say what is wrong. The clearing test compares the whole cell store as two long lists, and gtest prints only the beginning of each. A leftover text in a late row therefore gives a failure whose printed lists look the same. The open and close checks join the visibility of the grid and its two buttons into one true-or-false result. A failure should name the differing cells by column and row with both texts, and should name the controls that are shown. The checks must stay as strict as they are now.

The clearing test reads the store into `cells`, row by row, and hands it to `EXPECT_EQ(cells, expected)`. That is a sound check, because a difference in any cell makes it fail. The weakness is in what it reports. For a long container gtest prints the first 32 elements and then an ellipsis, and it does not point out which element differs.

The numbers show how little that covers. `StoreRows` is 313 and the form's grid is built with three columns, so each vector has 939 elements. The first 32 elements end at column 1 of row 10. The rest of the store, including the last row that the commands address, never reaches the printed message.

Take a clearing call that wrongly leaves "t312" in column 0 of row 312. That cell is element 936. With the present comparison the test fails and prints two lists that both stop at row 10, and those lists are identical if nothing else is wrong. I would know that the case failed, but I would need a debugger or a temporary print to find the cell. With the new check the message has a line saying column 0, row 312: "t312" instead of "".

The visibility checks have a similar problem. After opening, one `EXPECT_TRUE` joins `StringGrid1`, `SpeedButton3` and `SpeedButton12` with `&&`, and after closing one `EXPECT_FALSE` joins them with `||`. Suppose opening forgets `SpeedButton12`. Today the failure repeats the expression and says that it was false, so any of the three could be the cause. If the check compares the names of the shown controls instead, the actual value is "StringGrid1 SpeedButton3" against "StringGrid1 SpeedButton3 SpeedButton12", and the missing button is obvious.

For the visibility I could write three separate expectations after each call. That would work, but it repeats the list of controls in both places. One helper, `ShownGridControls`, which returns the names of the shown controls in a fixed order, keeps the list in one spot. Both checks then become a string comparison, which gtest prints in full. The names come from each control's own `Name`, which the form sets to the same identifiers as its members. An empty string after closing means that all three are hidden, which is exactly what the negated `||` demands now.

For the cells, the smallest step would be to keep the vector comparison and stream a list of differences after it. The useful lines would then come after two truncated lists that add nothing. Calling `EXPECT_EQ` once per cell would name the place only if each call also carried the column and row, and it would produce a separate failure block for every wrong cell. A function that returns `testing::AssertionResult` fits better. It makes one check per case and lets me write the whole message, and `SCOPED_TRACE` still adds the case name.

The new check must not be weaker than the vector equality, and that includes the length. Comparing two vectors also compares their sizes, so `StoreHolds` first checks that `expected` has one text for each cell of the store and reports both counts if it does not. This also makes the later indexing safe, because `index` runs over exactly the cells that were counted. In practice the counts should agree, since `expected` is filled from the same grid with the same row and column order.

That order matters, because `StoreHolds` turns a position in `expected` back into a column and a row. It walks rows on the outside and columns on the inside, as the loop that is replaced does, and its comment says that the texts are expected row by row. A mismatch in the order would report the wrong cell, so I keep the two loops in the same shape. I also put quotes around both texts, since one side of a difference is often the empty string, and an unquoted empty text would be easy to misread.

I considered limiting the number of cells listed. A cell that is empty both before and after clearing does not differ, so the list normally contains only cells that hold a text when the clearing starts. The cases probably fill just a few cells each, which keeps the message short, and a cut-off would bring back the very problem I want to remove. If a broken helper wrote into the whole grid, the message would be long, but it would still be accurate.

No new case is needed, because the change concerns how the existing cases report. What has to hold is that the same states pass and the same states fail: the full store compared, the three controls shown after opening, and none of them shown after closing. The separate check of the amount header after each case stays in place, and so does the check that "250000" survives closing. The helpers are local to the test's unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`. The comment at the top gains a sentence saying that a failure names the wrong cells or the shown controls.

@@ -2,7 +2,8 @@
  * Checks the helpers that open, close and empty the manual grid on a started form. Opening shows
  * the grid with its headers and takes the annuity off; closing hides it and leaves the cells
  * alone. The clearing test works out the expected cells just before the call and compares the
- * whole store, so a cell wrongly emptied shows up as surely as one left filled.
+ * whole store, so a cell wrongly emptied shows up as surely as one left filled. A failure there
+ * names the wrong cells, and one of the visibility checks names the controls that are shown.
  */
 #include "option_test_support.h"
 
@@ -11,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of those shown among the grid and its two buttons, so that a failed check tells
+// which of the three is in the wrong state.
+std::string ShownGridControls(const TForm1& form)
+{
+    const std::array<const TControl*, 3> controls = {&form.StringGrid1, &form.SpeedButton3,
+                                                     &form.SpeedButton12};
+    std::string shown;
+    for (const TControl* control : controls)
+        if (control->Visible)
+            shown += (shown.empty() ? "" : " ") + control->Name;
+    return shown;
+}
+
+// Compares the whole store with the expected texts, given row by row, and lists every cell that
+// differs: gtest prints only the first elements of a long vector, too few to reach the last rows.
+testing::AssertionResult StoreHolds(const TStringGrid& grid,
+                                    const std::vector<std::string>& expected)
+{
+    const auto cellCount = static_cast<std::size_t>(grid.ColCount() * TStringGrid::StoreRows);
+    if (expected.size() != cellCount)
+        return testing::AssertionFailure() << "the store has " << cellCount << " cells, but "
+                                           << expected.size() << " texts are expected";
+    std::string differences;
+    std::size_t index = 0;
+    for (int row = 0; row < TStringGrid::StoreRows; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col, ++index) {
+            const std::string& text = grid.Cell(col, row);
+            if (text != expected[index])
+                differences += "\n  column " + std::to_string(col) + ", row " +
+                               std::to_string(row) + ": \"" + text + "\" instead of \"" +
+                               expected[index] + "\"";
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells with the wrong text:" << differences;
+}
 
 TEST(ManualGridState, OpeningTakesTheAnnuityOffAndClosingKeepsTheCells)
 {
@@ -26,8 +65,7 @@
     OpenManualGrid(form, ManualAmountHeader);
     EXPECT_TRUE(IsManualGridOpen(form));
     EXPECT_FALSE(form.SpeedButton9.Visible);
-    EXPECT_TRUE(form.StringGrid1.Visible && form.SpeedButton3.Visible &&
-                form.SpeedButton12.Visible);
+    EXPECT_EQ(ShownGridControls(form), "StringGrid1 SpeedButton3 SpeedButton12");
     EXPECT_EQ(form.StringGrid1.Cell(0, 0), " №");
     EXPECT_EQ(form.StringGrid1.Cell(1, 0), "Дата плат.");
     EXPECT_EQ(form.StringGrid1.Cell(2, 0), " Сумма платежа");
@@ -38,8 +76,7 @@
     CloseManualGrid(form);
     EXPECT_FALSE(IsManualGridOpen(form));
     EXPECT_TRUE(form.SpeedButton9.Visible);
-    EXPECT_FALSE(form.StringGrid1.Visible || form.SpeedButton3.Visible ||
-                 form.SpeedButton12.Visible);
+    EXPECT_EQ(ShownGridControls(form), "");
     EXPECT_EQ(form.StringGrid1.Cell(2, 3), "250000");
 }
 
@@ -91,11 +128,7 @@
             ClearManualAmounts(form);
         else
             ClearManualRows(form, c.firstRow);
-        std::vector<std::string> cells;
-        for (int row = 0; row < TStringGrid::StoreRows; ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                cells.push_back(grid.Cell(col, row));
-        EXPECT_EQ(cells, expected);
+        EXPECT_TRUE(StoreHolds(grid, expected));
         EXPECT_EQ(grid.Cell(2, 0), " Сумма платежа");
     }
 }
